When a case in the unseen-thread tests fails, the output says only what the waiter saw. It does not say whether the waiter was told of a deadlock before or after the cell was filled, or whether the thread collecting the report was itself told. The waiter's kind appears as a bare number, and the re-run child process does not name its cell. A failure should name the cell and the waiter in words and show what the threads did and when, for the child process too. What is checked, and the passing output, should stay as they are.

These tests are about order in time. A waiter blocks on a cell, another thread fills it after 100 ms or ends after 50 ms without filling it, and the runtime must either hold back or report a deadlock. When an expectation fails today, the only evidence is the final string, and a final string carries no order.

Take the MVar case with a forkIO waiter, and suppose the runtime tells the waiter too early. The present lines print a mismatch between "thread blocked indefinitely in an MVar operation" and "7", under the trace "MVar, waiter 1". The reader has to look up that 1 is `Waiter::Forked`. They still cannot tell whether the waiter gave up well before the producer woke or lost a narrow race around the fill, and those two failures point to different faults in the detector.

With the new lines, the same failure carries the trace "MVar, waiter: a thread of forkIO". Below the mismatch comes a list of events with their times in milliseconds. If the waiter's entry with the deadlock text stands at about 50 ms and the producer's first entry at about 100 ms, the detector ignored a live thread. If both stand at about 100 ms, the hand-over itself is suspect.

A second loss of information is in `takeReport`. It catches `BlockedIndefinitelyOnMVar` and takes again, which is right, because the collecting thread may legitimately be told. But the handler is empty, so nobody ever learns that it happened. In the filling cases that is a useful clue, since it means the detector fired while the producer still existed, even if the waiter went on to get its 7. I keep the loop and note the event in the handler.

The central piece is a small `Timeline` class: a string of events, a start time taken at construction, and a mutex. `note` reads the clock while holding the mutex, so entries are in time order as well as in the order they were appended. `show` returns the whole text under a one-line heading, and it is called only where a failure message is built.

I deliberately build it from `std::mutex` and `std::chrono::steady_clock` rather than from the platform's own cells. The producer must be a thread the runtime has not seen until it fills the cell, and the runtime comes to know a thread once that thread calls into it. If noting an event went through an `MVar`, the bystander would stop being unseen and the test would quietly check something else. A plain mutex leaves that premise alone.

Printing each event straight to standard error would be simpler, but it would put noise into every passing run and mix the lines of several cases together. Keeping the text in memory and streaming it after `EXPECT_EQ` means that a passing case prints nothing new.

Two helpers, `notedWait` and `notedFill`, wrap the calls to `wait` and `fill`. The fill gets an entry before and one after, because the waiter can wake and record its value between the two. So an entry reading "the waiter saw: 7" may stand ahead of "the producer has filled the cell" in a healthy run, and that is no sign of a fault. What must come first is the entry that says the fill starts.

Lifetime needs some care, because the threads hold the timeline by reference. The producer, the bystander and the `std::thread` waiters are all joined before the timeline goes away. The forkIO waiter is not joined, so it must not touch the timeline after handing over its report. It does not: `notedWait` is evaluated as the argument of `putMVar`, so its last note is finished before the report is put, and the collecting thread goes on only once it has taken that report.

In `waitWhileAnUnseenThreadFills` the `std::thread` waiter and the forkIO waiter run the same lambda, written out twice. Since both need the extra capture, I name it once as `body` and pass it to either. The sleep of 100 ms, the order of starting threads and the joins stay as they are, so the timing under test is the same apart from the cost of a few short string appends.

The child process of the main-thread case needs the same treatment, because gtest cannot carry a message across from it. `unseenMainFills` already writes what the waiter saw to standard error and returns 1. It now begins that line with the cell's kind and follows it with the timeline. For a TVar child whose waiter is told too early, the present line starts with "the waiter saw:", while the new one starts with "TVar, the waiter saw:". The exit status is 0 for "7" and 1 otherwise, as before, so the parent's check means the same thing. That function calls `std::fprintf`, yet the standard headers included here do not have `<cstdio>` among them, so I include it along with `<mutex>`.

The kind of a cell is spelled as the same conditional in both traces, and the child would need it a third time, so `Cell` gets a `kind()` that returns "TVar" or "MVar". This means the cell has to exist before `SCOPED_TRACE` in the two loops. Moving the trace below two lines that check nothing loses no context. The waiter's name comes from a switch over the three enumerators, with a fallback return after it to keep compilers quiet about a missing return.

In the deadlock case the bystander now notes that it is about to end, right after its 50 ms sleep. A healthy run should show that entry before the waiter's deadlock text, because the runtime documents that it tells the waiters once the last unseen thread has ended. I considered asserting that order and decided against it here: the aim is to explain failures, and a new timing condition deserves its own consideration. The entry makes the order readable whenever the text check fails.

No expectation changes: the filling cases still want "7", and the deadlock case still wants the two full messages. The way to check the diagnostics is to alter an expected value locally and read the output, which should name the cell and the waiter and list the events with times that never go backwards. One limit remains, which is that a case that hangs shows no timeline, since the text appears only when an expectation fails or the child reports.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,8 @@
   MVar<int> mvar = newEmptyMVar<int>();
   TVar<int> tvar = newTVarIO(0);
   bool transactional = false;
+
+  const char* kind() const { return transactional ? "TVar" : "MVar"; }
 
   std::string wait() const {
     try {
@@ -63,13 +67,58 @@
 
 enum class Waiter { StdThread, Forked, Main };
 
+const char* waiterName(Waiter waiter) {
+  switch (waiter) {
+    case Waiter::StdThread: return "a std::thread";
+    case Waiter::Forked: return "a thread of forkIO";
+    case Waiter::Main: return "the main thread";
+  }
+  return "unknown";
+}
+
+// What the threads of one case did and when, to be shown when a check fails. It keeps clear of
+// the runtime (a plain mutex and the steady clock): noting an event must not make a thread known
+// to it.
+class Timeline {
+ public:
+  void note(const std::string& what) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    events_ += "  " + std::to_string(at.count()) + " ms: " + what + "\n";
+  }
+  std::string show() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return "what the threads did, timed from the start of the case:\n" + events_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::string events_;
+};
+
+// `cell.wait()` and `cell.fill()`, noted in the timeline.
+std::string notedWait(const Cell& cell, Timeline& timeline) {
+  timeline.note("the waiter starts to wait");
+  std::string seen = cell.wait();
+  timeline.note("the waiter saw: " + seen);
+  return seen;
+}
+void notedFill(const Cell& cell, Timeline& timeline) {
+  timeline.note("the producer starts to fill the cell");
+  cell.fill();
+  timeline.note("the producer has filled the cell");
+}
+
 // Takes the waiter's report; this thread may be told of a deadlock meanwhile (so may the waiter,
-// which then reports it), and takes again.
-std::string takeReport(const MVar<std::string>& report) {
+// which then reports it), notes it and takes again.
+std::string takeReport(const MVar<std::string>& report, Timeline& timeline) {
   for (;;) {
     try {
       return takeMVar(report);
     } catch (const BlockedIndefinitelyOnMVar&) {
+      timeline.note("the thread taking the report was told of a deadlock");
     }
   }
 }
@@ -77,20 +126,22 @@
 // The waiter waits on the cell; a std::thread the runtime has not seen sleeps 100 ms (not
 // through the runtime) and then fills it. While the waiter is a thread of its own, this thread
 // waits for its report in a cell, so that every thread the runtime knows is blocked meanwhile.
-std::string waitWhileAnUnseenThreadFills(const Cell& cell, Waiter kind) {
-  std::thread producer([cell] {
+std::string waitWhileAnUnseenThreadFills(const Cell& cell, Waiter kind, Timeline& timeline) {
+  std::thread producer([cell, &timeline] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cell.fill();
+    notedFill(cell, timeline);
   });
   std::string seen;
   if (kind == Waiter::Main) {
-    seen = cell.wait();
+    seen = notedWait(cell, timeline);
   } else {
     auto report = newEmptyMVar<std::string>();
+    // A forked waiter is not joined: it leaves the timeline alone once its report is put.
+    auto body = [cell, report, &timeline] { putMVar(report, notedWait(cell, timeline)); };
     std::thread waiter;
-    if (kind == Waiter::StdThread) waiter = std::thread([cell, report] { putMVar(report, cell.wait()); });
-    else forkIO([cell, report] { putMVar(report, cell.wait()); });
-    seen = takeReport(report);
+    if (kind == Waiter::StdThread) waiter = std::thread(body);
+    else forkIO(body);
+    seen = takeReport(report, timeline);
     if (waiter.joinable()) waiter.join();
   }
   producer.join();
@@ -100,11 +151,11 @@
 TEST(UnseenThreads, AThreadAboutToFillTheCellIsWaitedFor) {
   for (bool transactional : {false, true}) {
     for (Waiter kind : {Waiter::StdThread, Waiter::Forked, Waiter::Main}) {
-      SCOPED_TRACE(std::string(transactional ? "TVar" : "MVar") + ", waiter " +
-                   std::to_string(static_cast<int>(kind)));
       Cell cell;
       cell.transactional = transactional;
-      EXPECT_EQ(waitWhileAnUnseenThreadFills(cell, kind), "7");
+      SCOPED_TRACE(std::string(cell.kind()) + ", waiter: " + waiterName(kind));
+      Timeline timeline;
+      EXPECT_EQ(waitWhileAnUnseenThreadFills(cell, kind, timeline), "7") << timeline.show();
     }
   }
   expectNoThreadLeft();
@@ -112,17 +163,20 @@
 
 // A main thread that has not called into the runtime when a std::thread starts waiting: run in
 // a fresh process (this program again), whose main thread makes the cell, starts the waiter,
-// sleeps 100 ms and fills the cell. Exit status 0 when the waiter got the value.
+// sleeps 100 ms and fills the cell. Exit status 0 when the waiter got the value; otherwise 1,
+// with the cell, what the waiter saw and the timeline on standard error.
 int unseenMainFills(bool transactional) {
   Cell cell;
   cell.transactional = transactional;
+  Timeline timeline;
   std::string seen;
-  std::thread waiter([&] { seen = cell.wait(); });
+  std::thread waiter([&] { seen = notedWait(cell, timeline); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  cell.fill();
+  notedFill(cell, timeline);
   waiter.join();
   if (seen == "7") return 0;
-  std::fprintf(stderr, "the waiter saw: %s\n", seen.c_str());
+  std::fprintf(stderr, "%s, the waiter saw: %s\n%s", cell.kind(), seen.c_str(),
+               timeline.show().c_str());
   return 1;
 }
 const bool kUnseenMain = [] {
@@ -143,18 +197,23 @@
 TEST(UnseenThreads, ADeadlockIsToldOnceTheUnseenThreadsHaveEnded) {
   platform::testing::Watchdog dog;
   for (bool transactional : {false, true}) {
-    SCOPED_TRACE(transactional ? "TVar" : "MVar");
     Cell cell;
     cell.transactional = transactional;
+    SCOPED_TRACE(cell.kind());
+    Timeline timeline;
     // The unseen thread ends without filling the cell: from then on no thread can.
-    std::thread bystander([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    std::thread bystander([&timeline] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      timeline.note("the bystander is about to end");
+    });
     auto report = newEmptyMVar<std::string>();
-    std::thread waiter([cell, report] { putMVar(report, cell.wait()); });
-    std::string seen = takeReport(report);
+    std::thread waiter([cell, report, &timeline] { putMVar(report, notedWait(cell, timeline)); });
+    std::string seen = takeReport(report, timeline);
     waiter.join();
     bystander.join();
     EXPECT_EQ(seen, transactional ? "thread blocked indefinitely in an STM transaction"
-                                  : "thread blocked indefinitely in an MVar operation");
+                                  : "thread blocked indefinitely in an MVar operation")
+        << timeline.show();
   }
   expectNoThreadLeft();
 }
